The StringGrid fitting tests leave part of the control's documented promise unpinned. Columns should be refitted when a header text or the font changes, and a grid that is out of sight should be fitted when its widths are read or when it is shown again. Please cover these cases, so that a lost refit fails a test instead of showing up as badly sized lists.

StringGrid documents that fitted columns are refitted as cells, headers, font or width change, and that a grid out of sight is fitted when it comes into view or when its widths are read or set. The checks on either side of the places I am working in cover other sides of this: a wider grid hands its 50 extra pixels to column 3, the header row returns to `oneLineHigh` when there is room, and with fitting off the widths stay at 60. None of those checks would notice a header or font change that fails to trigger a fit, nor a hidden grid that keeps old widths.

I want two new cases on the existing `FittedGrid` fixture, because its `addRow`, `settle` and `expectEverythingWhole` helpers already express what a good fit is. The control itself needs no change. Folding the steps into the neighbouring tests would be shorter, but a failure there would not say which trigger was lost.

The first case starts with a row whose column 2 holds the ten-character 品管系統驗證證書編號. Appending 及原因 to the header of column 1 must widen that column, while column 2 keeps its width because its own contents have not changed. Restoring the header must bring back exactly the first width, which catches a fit that can only grow. Then a 9 point font must make column 2 narrower. I assert the narrowing on column 2 and not on column 1, since column 2 is sized by its cell text, whereas column 1 depends on the header view's font, which a platform style might treat differently. The values are short on purpose, so that everything should still fit on one line and no column has to be cut.

The second case hides the grid before adding the same row. Today nothing in these neighbouring checks exercises that path. With the new check, `ColWidths(2)` must exceed both its width for the empty row and the pixel width of the ten-character text, although the grid is not on screen. The cell is then replaced by 短, and the grid is shown. One character is narrower than the header of column 2, so the column should return to its empty width. The wide fit made while hidden matters here: without a fresh fit on showing, the column would stay too wide.

There is one trap in that last step. Reading `ColWidths` is itself documented to bring a fit up to date, so using it first after `show()` would hide a missing fit on showing. I therefore compare the width of `CellRect(2, 1)`, which reports where the cell is drawn, with the value taken before hiding, and only then run `expectEverythingWhole`. I also avoid resizing while the grid is hidden, because Qt defers the resize event of a hidden widget, and the viewport width would then not be a dependable reference.

@@ -109,6 +109,28 @@
     EXPECT_EQ(grid.ColWidths(1), first);
     EXPECT_EQ(grid.ColWidths(2), second);
     EXPECT_EQ(grid.ColWidths(3), last + 50);
+}
+
+TEST_F(FittedGrid, ANewHeaderOrFontRefitsTheColumns) {
+    addRow({u"01"_s, u"品管系統驗證證書編號"_s, u"有效期限"_s});
+    const int first = grid.ColWidths(1), second = grid.ColWidths(2);
+    // A longer header widens its own column, and narrows it again once it is gone.
+    const QString title = grid.Cells(1, 0);
+    grid.setColumnHeader(1, title + u"及原因"_s);
+    settle();
+    expectEverythingWhole();
+    EXPECT_GT(grid.ColWidths(1), first);
+    EXPECT_EQ(grid.ColWidths(2), second);
+    grid.setColumnHeader(1, title);
+    settle();
+    EXPECT_EQ(grid.ColWidths(1), first);
+    // A smaller font needs less room for the same text.
+    QFont smaller = grid.font();
+    smaller.setPointSize(9);
+    grid.setFont(smaller);
+    settle();
+    expectEverythingWhole();
+    EXPECT_LT(grid.ColWidths(2), second);
 }
 
 TEST_F(FittedGrid, ACutCellShowsWholeInItsTooltipAndAShortColumnStaysWhole) {
@@ -157,6 +179,21 @@
     EXPECT_EQ(grid.horizontalHeader()->height(), oneLineHigh);
 }
 
+TEST_F(FittedGrid, AHiddenGridIsFittedWhenItsWidthsAreReadAndWhenItIsShown) {
+    const int empty = grid.ColWidths(2), drawn = grid.CellRect(2, 1).width();
+    grid.hide();
+    addRow({u"01"_s, u"品管系統驗證證書編號"_s, u"有效期限"_s});
+    EXPECT_GT(grid.ColWidths(2), empty);
+    EXPECT_GT(grid.ColWidths(2), text(grid.Cells(2, 1)));
+    grid.setCells(2, 1, u"短"_s);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    settle();
+    // Reading ColWidths would fit the grid by itself, so look at the drawn cell first.
+    EXPECT_EQ(grid.CellRect(2, 1).width(), drawn);
+    expectEverythingWhole();
+}
+
 TEST_F(FittedGrid, WithoutFittingWidthsStayAsSet) {
     grid.setFitColumns(false);
     for (int col = 1; col < grid.ColCount(); ++col)
